A mistyped long option, such as --prot or --chek-reboot, is refused with the bare problem text "unknown option", and so is a shortened one such as --ver. The user has to look up the right spelling, although the program knows the names it accepts. When the name given clearly resembles one accepted option, the problem text should say which, as in "unknown option (did you mean --port?)". The argument must still be refused rather than guessed at. If nothing is close, or two options are equally close, the text should stay "unknown option".

An argument whose name has no row in OPTIONS ends the parse with refuse and the fixed text "unknown option". The argument is recorded too, so the user learns which word was wrong but not what would have been right. The parser holds the accepted names in OPTIONS at that very moment, so it can say more without any new source of information.

The cost to the user is small but avoidable. A name like --check-reboot is long enough to be mistyped, and --report and --port are easy to garble. After a refusal the user has to run the program again with --help or consult the documentation, only to discover two swapped letters. A hint in the problem text removes that detour.

One alternative is to accept the mistyped or shortened name outright. I don't want that. This program updates firmware, and a word that isn't exactly an option should not steer such a run. An accepted abbreviation would also become a promise: adding another option later could make it ambiguous. A refusal with a hint commits to nothing, so find_option keeps its exact comparison and the guess only affects the text.

The next question is where the text lives. refuse stores only the pointer in state.options.problem, and the options are handed back to the caller, so a string assembled in a local buffer would dangle. The command_options structure holds problem as a const char*, and I cannot give it an owner without changing the header. Therefore each row gets its complete message as a literal in a new field, near_miss. This repeats the option name once per row, but it needs no allocation and raises no lifetime question. I also state that rule in a comment above refuse.

A new field for the suggestion would be the other way to carry it, but that again changes command_options and requires every reader of it to follow. Putting the hint in parentheses inside problem fits what the field is for, namely saying what is wrong. The driver probably prints problem next to argument, so the hint should reach the user without further work. That still has to be checked, along with how the longer text reads there.

Resemblance needs a definition. I count slips: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error; under a plain insert, delete and replace count, --prot would be two steps from --port. slips_between computes the count with three rows of the usual distance table, since a swap looks back two rows. The arrays are sized by LONGEST_NAME, which is computed from OPTIONS at compile time, so a longer option added later cannot overrun them.

The tolerance must be tight, because a wrong hint is worse than none. With two slips allowed everywhere, --test would be taken for --list, which has nothing to do with it. I therefore allow one slip for each full six characters of the option's name, dashes included. That gives one slip for --help, --list, --port, --report and --version, and two for --check-reboot, which has 14 characters.

Shortened names are a separate case. --ver lacks four characters of --version, so no sensible slip limit would catch it, yet the intention is obvious. If the given name is the beginning of exactly one option, option_meant_by returns that option whatever the slips say. A bare -- begins every option, so the prefix rule says nothing there, and it is also too many slips away from each name. It keeps the plain text.

Ties have to be handled explicitly. --rport is one slip from --port, with an extra r, and one slip from --report, with a missing e. Picking whichever row comes first in the table would be arbitrary, so an equal count clears nearest and the text stays plain. A later row with a strictly smaller count would still win, because fewest keeps the smallest count among the accepted candidates.

Take --prot=1-2 as a first example. The name is cut at the equals sign, so find_option gets --prot and returns null. Today problem becomes "unknown option" and argument is --prot=1-2. With the new lines, slips_between returns 1 for --port, the limit for its six characters is 1, and problem becomes "unknown option (did you mean --port?)". The argument is still the whole --prot=1-2, and the action is still usage_error.

As a second example, --chek-rebot lacks a c and an o. It is two slips from --check-reboot, which is exactly its limit, so problem names --check-reboot instead of being the bare text. By contrast, --host is two slips from both --list and --port, over the limit of one for each, so it gets "unknown option" as it does today.

Single-dash words need a look as well. -list is one slip from --list, which is helpful, since a missing dash is a likely mistake. A one-letter word such as -x is at least four characters shorter than any long name, so it can never come within the limit. I deliberately compare with the long names only: one letter carries too little information for a guess, and a hint for it would mostly be noise.

Cost isn't a concern. The comparison runs only once a name has already been refused, over six rows, with work proportional to the length of the argument. A very long argument needs no special limit, because the given name only determines the number of passes, while the arrays depend on the option names. Nothing is allocated, and the only additional header is <algorithm> for std::min and std::max.

Tests should pin down the exact text for --prot, --chek-rebot, --ver and -list, and the unchanged text for --host, --rport, -x and --. Each case should also check that the action is usage_error and that argument points to the word as it was given, including a form with =value. The one compatibility point is that code comparing problem with "unknown option" sees a longer text for near misses, so any such comparison elsewhere should be looked at.

@@ -1,5 +1,6 @@
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -35,16 +36,29 @@
     std::string_view name;
     std::string_view short_name; // empty: none
     option_kind kind;
+    const char* near_miss; // the problem of an unknown option that resembles this one
 };
 
 constexpr std::array<option_row, 6> OPTIONS{{
-    {"--help", "-h", option_kind::flag},
-    {"--version", "-V", option_kind::flag},
-    {"--list", "", option_kind::flag},
-    {"--check-reboot", "", option_kind::flag},
-    {"--port", "", option_kind::with_value},
-    {"--report", "", option_kind::with_value},
+    {"--help", "-h", option_kind::flag, "unknown option (did you mean --help?)"},
+    {"--version", "-V", option_kind::flag, "unknown option (did you mean --version?)"},
+    {"--list", "", option_kind::flag, "unknown option (did you mean --list?)"},
+    {"--check-reboot", "", option_kind::flag, "unknown option (did you mean --check-reboot?)"},
+    {"--port", "", option_kind::with_value, "unknown option (did you mean --port?)"},
+    {"--report", "", option_kind::with_value, "unknown option (did you mean --report?)"},
 }};
+
+constexpr std::size_t LONGEST_NAME = [] {
+    std::size_t longest = 0;
+    for (const option_row& row : OPTIONS) {
+        longest = std::max(longest, row.name.size());
+    }
+    return longest;
+}();
+
+// An unknown option resembles a known one with at most one slip for each so many characters of
+// the known name, dashes included.
+constexpr std::size_t NAME_LENGTH_PER_SLIP = 6;
 
 struct parse_state {
     command_options options;
@@ -53,6 +67,8 @@
     bool list = false;
 };
 
+// Makes the result a usage error. Only the pointer to the problem is kept, and the caller of
+// the parser reads it later, so the problem has to be a string literal.
 bool refuse(parse_state& state, const char* problem, const char* argument) {
     state.options.action = command_action::usage_error;
     state.options.problem = problem;
@@ -87,6 +103,36 @@
     return true;
 }
 
+// How many slips turn an option's long name into what was typed: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry n of a row: the slips between the typed characters so far and the first n of name.
+    using slip_row = std::array<std::size_t, LONGEST_NAME + 1>;
+    slip_row before_previous{};
+    slip_row previous{};
+    slip_row current{};
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t line = 1; line <= typed.size(); ++line) {
+        before_previous = previous;
+        previous = current;
+        current[0] = line;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[line - 1] == name[column - 1];
+            std::size_t slips = previous[column - 1] + (same ? 0U : 1U);
+            slips = std::min({slips, previous[column] + 1, current[column - 1] + 1});
+            if (line > 1 && column > 1 && typed[line - 1] == name[column - 2] &&
+                typed[line - 2] == name[column - 1]) {
+                slips = std::min(slips, before_previous[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current[name.size()];
+}
+
+// The option with exactly this long or short name; null for none.
 const option_row* find_option(std::string_view name) {
     for (const option_row& row : OPTIONS) {
         if (name == row.name || (!row.short_name.empty() && name == row.short_name)) {
@@ -94,6 +140,28 @@
         }
     }
     return nullptr;
+}
+
+// The option that an unknown name probably stands for: the only one that begins with it, or
+// else the one with the fewest slips. Null when none is near enough or two are equally near.
+const option_row* option_meant_by(std::string_view name) {
+    const option_row* begun = nullptr;
+    std::size_t begun_count = 0;
+    const option_row* nearest = nullptr;
+    std::size_t fewest = LONGEST_NAME;
+    for (const option_row& row : OPTIONS) {
+        if (row.name.starts_with(name)) {
+            begun = &row;
+            ++begun_count;
+        }
+        const std::size_t slips = slips_between(name, row.name);
+        if (slips > row.name.size() / NAME_LENGTH_PER_SLIP || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? &row : nullptr;
+        fewest = slips;
+    }
+    return begun_count == 1 ? begun : nearest;
 }
 
 } // namespace
@@ -125,7 +193,9 @@
         const std::string_view name = text.substr(0, equals);
         const option_row* row = find_option(name);
         if (row == nullptr) {
-            refuse(state, "unknown option", argument);
+            // Only the text makes a guess; the option is refused all the same.
+            const option_row* meant = option_meant_by(name);
+            refuse(state, meant == nullptr ? "unknown option" : meant->near_miss, argument);
             break;
         }
         const char* value = nullptr;
